In the deal-queue panel header, each column's placeholder text sits in a separate array that must match the column table index by index, so reordering one silently mislabels the other. Keep each value column's description in one place, with the panel looking exactly as before.

The header loop in buildSide walks two parallel arrays. kColumns gives offset, width and tag, while the local array initial gives the starting text, and only a comment says that the two follow each other. If someone swaps two columns in kColumns and forgets initial, the code still compiles and shows the wrong placeholder. The loop also carries a special case: the level caption has tag 0, which means "leave untagged", and its text depends on the side, unlike the other four.

The starting text is a fixed property of a value column, so I put it in HeaderColumn beside the tag. The level caption does not fit that, because it reads 卖一 or 买一 depending on sell. I could keep it in the table with a null text and choose the caption inside the loop, but that swaps one sentinel for another. Instead I build it directly before the loop, the same way as any other fixed label. kColumns then holds just the four values, the loop needs no index, and the tag is assigned without a condition. The price is that the caption's width of 36 is written at its label as well as being the price column's offset, so the table's comment mentions it.

For the sell side, index 1 currently gives a label at m + 36, 45 wide, with initial[1], "0.00", and the tag beginTag + PriceTag, which is 2361. With the new table, the first entry gives the same frame, text and tag. The caption currently comes from index 0 at m + 0, 36 wide, and untagged. It now sits at m with the same width and text, still without a tag, so a lookup for the cell at offset 0 cannot find it. It is also still added before the four values, so the subview order holds.

UpdateQueueData finds its labels by tag, so callers notice nothing. A test should pin down that a freshly built panel shows "0.00", "--", "--笔" and "--手/笔" under the four header tags on both sides, and that the tag at offset 0 gives an empty cell rather than the level caption.

@@ -25,15 +25,15 @@
 // last column ends exactly on the side's right edge.
 struct HeaderColumn {
     float x, width;
-    int tag; // relative to the side's base; 0 for the level caption
+    int tag;             // relative to the side's base
+    const char *initial; // the text before any data arrives
 };
 
-// The level caption and the four values, right to left ending on the side's right edge.
-constexpr HeaderColumn kColumns[] = {{0, 36, 0},
-                                     {36, 45, DealQueuePanelView::PriceTag},
-                                     {81, 57, DealQueuePanelView::VolumeTag},
-                                     {138, 52, DealQueuePanelView::NumTag},
-                                     {190, 72, DealQueuePanelView::PerNumTag}};
+// The four values, after the 36-point level caption and ending on the side's right edge.
+constexpr HeaderColumn kColumns[] = {{36, 45, DealQueuePanelView::PriceTag, "0.00"},
+                                     {81, 57, DealQueuePanelView::VolumeTag, "--"},
+                                     {138, 52, DealQueuePanelView::NumTag, "--笔"},
+                                     {190, 72, DealQueuePanelView::PerNumTag, "--手/笔"}};
 
 // Builds white, right-aligned labels on a clear background, used for both the header and the
 // cells.
@@ -76,14 +76,11 @@
     addSubview(makeLabel({x, 0, 43, HeaderHeight}, bold, sell ? "委卖" : "委买"));
     // m is where the 262-point value span begins, so the columns are right-aligned to the side.
     float m = x + w - kValuesWidth;
-    // The initial texts follow kColumns index by index; the first is the side's level caption.
-    const char *initial[] = {sell ? "卖一" : "买一", "0.00", "--", "--笔", "--手/笔"};
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
-        auto label = makeLabel({m + kColumns[i].x, 0, kColumns[i].width, HeaderHeight}, bold, initial[i]);
-        // The level caption has tag offset 0 and stays untagged, so it never collides with the
-        // cell at offset 0.
-        if (kColumns[i].tag)
-            label->tag = beginTag + kColumns[i].tag;
+    // The level caption never changes, so it stays untagged.
+    addSubview(makeLabel({m, 0, 36, HeaderHeight}, bold, sell ? "卖一" : "买一"));
+    for (const HeaderColumn &column : kColumns) {
+        auto label = makeLabel({m + column.x, 0, column.width, HeaderHeight}, bold, column.initial);
+        label->tag = beginTag + column.tag;
         addSubview(label);
     }
 
